When a row in the edges tests fails, its folder is deleted before the printed text is even compared. The files the script wrote, such as ciphertext and captured error text, are gone, and the report holds only two strings. Let a developer set VARNEL_KEEP_EDGES to a non-empty value so that a failing row leaves its folder behind. The failure message should name that folder, and the folder should hold a rerun.sh that repeats the row from a clean start with the same variables. Without the setting, folders are still removed, and a failure mentions the setting.

RunAsTheRowSays makes a folder with mkdtemp, runs the row's script there through RunScript, and calls std::filesystem::remove_all on the folder straight away. Only after that does it look for the "skip: " prefix and compare the output with row.expected. By the time EXPECT_EQ can fail, everything the script wrote is already deleted. The developer is left with two strings, and for a script that prints little more than exit codes and byte counts, those strings rarely explain what went wrong.

Rebuilding the situation by hand is awkward too. row.sh goes with the folder, and it would not run by itself anyway. It depends on CLI, WINDOW, NO_TMPFILE, VECTORS, DATA and the key and IV variables, which exist only in the command string that RunScript builds for popen. Keeping the folder is therefore half of what is needed. The other half is a way to run the row again with the same variables.

I make keeping the folder optional, through the environment variable VARNEL_KEEP_EDGES. Keeping every failed folder unconditionally would fill the temporary directory on machines that run the suite repeatedly, and some rows probably write files of many megabytes. An environment variable also needs no custom main and no extra field in EdgeRow. An empty value counts as unset, so VARNEL_KEEP_EDGES= turns the option off for a single run.

The decision has to come after the output is known and before anything is removed. I compute whether the row was skipped, then keep the folder only if the row was not skipped, its output differs from row.expected and the variable is non-empty. In every other case remove_all runs as it does now, so passing and skipped rows leave nothing behind even with the option on. The EXPECT_EQ itself is unchanged, and it only gains a message. That message gives the path of rerun.sh inside the kept folder, or else says that VARNEL_KEEP_EDGES=1 keeps the folder.

For the rerun I move the variable assignments and the sh row.sh call out of RunScript into RowCommand, so that the test and rerun.sh use one definition and cannot drift apart. RunScript still prefixes the cd into the folder, so the string it passes to popen is the same as before. rerun.sh must not run the row in the kept folder itself: a script that calls mkdir or mkfifo would stumble over its own leftovers, and the evidence would be overwritten. It makes a new folder with mktemp inside the kept one, copies row.sh there and runs it. Deleting the kept folder then clears the reruns as well.

One detail matters for scripts that list their folder. rerun.sh is written only after the row has finished, and a rerun copies row.sh alone, so a script that calls ls sees the same starting contents both times. The line that says where the rerun happens goes to standard error, which keeps standard output directly comparable with the expected text.

Take a row that expects "0 1\n" but prints "1 0\n", in a folder such as /tmp/varnel_edges_ab12CD. At present the report shows those two strings and the folder no longer exists. With the new lines and VARNEL_KEEP_EDGES=1, the report also names /tmp/varnel_edges_ab12CD/rerun.sh, and the row's files are still beside it. With the variable unset, the folder is removed as today and the report mentions the setting.

The rerun deserves a test of its own, because it would otherwise run only when something else is already broken. The script mkdir made && ls && echo "$IV12" suits this: the first run prints made, row.sh and the value of kIv12. A second run in the same folder would fail at mkdir, and a run without the variables would fail at the echo. Getting identical output from rerun.sh therefore pins down both the fresh folder and the variables. The test puts the kept folder inside another temporary one, so that RunScript can launch rerun.sh without overwriting the row.sh being repeated, and then removes the whole tree.

@@ -10,6 +10,9 @@
 // need_nobody, which prepares a row to run ./varnel-cli as a second user with as_nobody. Standard
 // error joins standard output, so a message a row does not expect fails it. A row that cannot run
 // here prints "skip: " and why, and is skipped.
+//
+// A row's folder is removed once the row has run. With VARNEL_KEEP_EDGES set and not empty, a row
+// that fails leaves its folder behind, with a rerun.sh that runs the row again from a fresh start.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +63,18 @@
 {
 };
 
+// The shell command that runs the current folder's row.sh with the variables the scripts see.
+std::string RowCommand()
+{
+    return "CLI='" VARNEL_CLI_EXE "' WINDOW='" VARNEL_EXE "' NO_TMPFILE='" VARNEL_NO_TMPFILE
+           "' VECTORS='" VARNEL_VECTORS_DIR "' DATA='" VARNEL_CLI_TEST_DATA "' K16=" +
+           kKey16 + " K32=" + kKey32 + " IV16=" + kIv16 + " IV12=" + kIv12 + " sh row.sh 2>&1";
+}
+
 std::string RunScript(const std::string& folder, const std::string& script)
 {
     std::ofstream(folder + "/row.sh") << kPreamble << script;
-    const std::string command =
-        "cd '" + folder +
-        "' && CLI='" VARNEL_CLI_EXE "' WINDOW='" VARNEL_EXE "' NO_TMPFILE='" VARNEL_NO_TMPFILE
-        "' VECTORS='" VARNEL_VECTORS_DIR "' DATA='" VARNEL_CLI_TEST_DATA "' K16=" +
-        kKey16 + " K32=" + kKey32 + " IV16=" + kIv16 + " IV12=" + kIv12 + " sh row.sh 2>&1";
+    const std::string command = "cd '" + folder + "' && " + RowCommand();
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -79,6 +86,16 @@
     return output;
 }
 
+// Leaves rerun.sh in a kept folder: it runs the folder's row again, in a new folder inside it, so
+// that neither run meets the files of the other.
+void WriteRerun(const std::string& folder)
+{
+    std::ofstream(folder + "/rerun.sh")
+        << "again=$(mktemp -d '" << folder << "/again_XXXXXX') && cp '" << folder
+        << "/row.sh' \"$again\" && cd \"$again\" &&\necho \"running in $again\" >&2 &&\n"
+        << RowCommand() << "\n";
+}
+
 TEST_P(Edges, RunAsTheRowSays)
 {
     const EdgeRow& row = GetParam();
@@ -88,10 +105,32 @@
     std::string folder = testing::TempDir() + "varnel_edges_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string output = RunScript(folder, row.script);
+    const bool skipped = output.starts_with("skip: ");
+    const char* keep = std::getenv("VARNEL_KEEP_EDGES");
+    const bool kept = !skipped && output != row.expected && keep != nullptr && *keep != '\0';
+    if (kept)
+        WriteRerun(folder);
+    else
+        std::filesystem::remove_all(folder);
+    if (skipped)
+        GTEST_SKIP() << output.substr(6);
+    EXPECT_EQ(output, row.expected)
+        << (kept ? "folder kept; run the row again with: sh '" + folder + "/rerun.sh'"
+                 : std::string("set VARNEL_KEEP_EDGES=1 to keep the folder of a failed row"));
+}
+
+// The script fails where it has run before (mkdir) or without its variables (IV12).
+TEST(KeptEdges, RerunStartsFromAFreshFolder)
+{
+    std::string folder = testing::TempDir() + "varnel_edges_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string kept = folder + "/kept";
+    std::filesystem::create_directory(kept);
+    const std::string expected = "made\nrow.sh\n" + kIv12 + "\n";
+    EXPECT_EQ(RunScript(kept, "mkdir made && ls && echo \"$IV12\""), expected);
+    WriteRerun(kept);
+    EXPECT_EQ(RunScript(folder, "sh kept/rerun.sh 2>/dev/null"), expected);
     std::filesystem::remove_all(folder);
-    if (output.starts_with("skip: "))
-        GTEST_SKIP() << output.substr(6);
-    EXPECT_EQ(output, row.expected);
 }
 
 const EdgeRow kEdgeRows[] = {
